Two of the process tests spend most of their time in fixed sleeps. The zero-timeout test always takes at least two seconds, because the detached script sleeps that long before it touches its marker. The test for ids that address process groups pauses a tenth of a second after its last call. The polling helper also lets 10 ms pass before its second look. These tests should finish as soon as the behaviour they check has shown itself. Every check must stay as strict as today, and every wait must stay bounded.

The largest cost is in the zero-timeout test. Its script is `sleep 2; touch '%1'`, and the last check waits for the marker that `touch` creates. On a correct program the test therefore cannot end before two seconds have passed. Almost all of that time is idle, since a detached start returns at once.

The sleep does have a purpose. It keeps the marker absent while the test checks that the call returned within 1500 ms and that the marker does not exist yet. Shortening it to, say, 200 ms would save time, but a busy machine could then create the marker before `QFile::exists(marker)` runs, and a correct program would fail. The 1500 ms bound would also no longer catch a call that waits for the script. The length of the sleep is a compromise between speed and reliability, so I do not want to tune the number.

Instead I let the test decide when the script goes on. The script waits for a gate file in the same temporary folder, and the test creates that file after the two early checks. On a correct program the marker cannot appear before the gate opens, unless the script's own waiting limit runs out first. Once the gate is open, the script sees it after at most one short `sleep 0.01` and touches the marker.

The waiting must stay bounded, because a call that wrongly blocks on the script would never reach the line that opens the gate. The loop therefore gives up after 300 sleeps of 0.01 s, which is at least 3 s, and then runs the command anyway. With a blocking call, the present script returns after about 2 s, which breaks the 1500 ms bound, and the marker already exists. With the gate, the same fault returns after 3 s or more, and both checks fail in the same way. A correct call also gets more room than before: the marker stays absent for at least 3 s instead of 2 s if the test process is held up between the call and the check.

For a correct call, the present lines make the marker appear about 2 s after the start, however quickly the call returned. Under the new lines the gate opens right after the checks, and the marker follows after one pause of the script plus the cost of `touch`. The final check still proves that the program runs on after the call has returned, because the gate opens only after that return. A detached program that had died would leave no marker, and the default limit of ten seconds in `becomes` would turn that into a failure.

Two details of the shell text matter. The gate path and the command go in through one `arg` call with two arguments, so a percent sign in a path is not mistaken for a place marker. The fractional `sleep` goes beyond what POSIX promises, but the usual Linux `sleep` accepts it. If one did not, the loop would run through quickly and the marker would probably appear too early, which shows as a failed check and not as a silent pass.

The polling helper adds a smaller delay. `becomes` sleeps 10 ms after every failed look, so a condition that holds after 4 ms is noticed only at about 10 ms. I let the pause start at 1 ms and grow by 1 ms up to 10 ms, which puts the looks at roughly 0, 1, 3, 6, 10 and 15 ms. The same condition is then noticed at about 6 ms.

A constant pause of 1 ms would be simpler, but a wait that runs to its limit would then look up to ten times as often. With the growing pause, a condition that holds at 17 ms is noticed at about 21 ms instead of 20 ms, which is harmless. The limit is still tested after each failed look, and no pause exceeds 10 ms, so the overrun described in the comment stays the same at most. `std::min` needs the `<algorithm>` header.

The last fixed wait is `::usleep(100000)` in the forked child, after `killProcess(0)` and `killProcess(1ull << 32)`. It gives a wrongly sent signal time to arrive. For a signal that a process sends to itself, directly or through its group, POSIX requires delivery before `kill` returns, provided that the signal is not blocked and no other thread can take it. After `fork` the child has a single thread. `killProcess` probably calls `kill` directly, so a faulty call would end the child before it reaches `::_exit(7)`.

If the signal were blocked in the child, the pause would not help either, so dropping it gives up no detection. I leave a comment in its place, because the missing wait would otherwise look like an oversight. No expectation changes in any of these places: the 1500 ms bound, the absent marker, the later marker and the exit code 7 all stay.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -40,13 +41,17 @@
     // duration.
     const auto end = Clock::now() + limit;
     // The condition is tested before the time, so it is evaluated at least once even with a limit
-    // of zero. The wait can overrun the limit by about one pause of 10 ms plus the time the
-    // condition takes.
+    // of zero. The wait can overrun the limit by about one pause of at most 10 ms plus the time
+    // the condition takes.
+    // The pauses grow from 1 ms in steps of 1 ms: a condition that holds soon is noticed soon, and
+    // a long wait does not keep the processor busy.
+    std::chrono::milliseconds pause(1);
     while (!condition())
     {
         if (Clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause + std::chrono::milliseconds(1), std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -78,6 +83,23 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+//! Shell text that runs the command once the gate file exists. After 300 pauses, at least 3 s
+//! in total, it runs the command without the gate, so the script always ends by itself.
+QString runOnceGateOpens(const QString& gate, const QString& command)
+{
+    // Both texts are filled in by one call, so a percent sign in the path is not taken for a
+    // place marker.
+    return QStringLiteral("n=0; while [ ! -e '%1' ] && [ $n -lt 300 ]; do sleep 0.01; n=$((n+1)); done; %2")
+        .arg(gate, command);
+}
+
+//! Creates the empty file that the shell text of runOnceGateOpens waits for.
+void openGate(const QString& gate)
+{
+    QFile file(gate);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 TEST(Processes, RunProgramCollectsItsOutput)
@@ -102,17 +124,20 @@
 
 TEST(Processes, ZeroTimeoutStartsDetached)
 {
-    const QString marker = TestSupport::makeTempFolder() + QStringLiteral("/started");
+    const QString folder = TestSupport::makeTempFolder();
+    const QString marker = folder + QStringLiteral("/started");
+    const QString gate = folder + QStringLiteral("/gate");
+    const QString script = runOnceGateOpens(gate, QStringLiteral("touch '%1'").arg(marker));
     const auto start = Clock::now();
-    EXPECT_EQ(
-        info().RunCommandAndReturnOutput(QStringLiteral("/bin/sh"),
-                                         {QStringLiteral("-c"), QStringLiteral("sleep 2; touch '%1'").arg(marker)}, 0),
-        (QList<QString>{QString(), QString()}));
-    // The script sleeps for 2 s before it touches the marker. A call that waited for it would take
-    // longer than 1.5 s, and the marker would already exist at the next check.
+    EXPECT_EQ(info().RunCommandAndReturnOutput(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 0),
+              (QList<QString>{QString(), QString()}));
+    // The gate is still closed here. A call that waited for the script would take at least 3 s,
+    // and the marker would already exist at the next check.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(QFile::exists(marker));
     // The marker must still appear later: the program goes on running after the call has returned.
+    // Opening the gate now lets it finish without a fixed delay.
+    openGate(gate);
     EXPECT_TRUE(becomes([&] { return QFile::exists(marker); }));
 }
 
@@ -227,7 +252,9 @@
         // The low 32 bits of this value are zero, so as a process id it would become 0, which
         // makes kill signal the caller's whole group.
         C_SystemInfo::GetInstance().killProcess(1ull << 32);
-        ::usleep(100000);
+        // No pause is needed before the exit: POSIX delivers a signal that a process sends to
+        // itself, directly or through its group, before kill returns. This holds for a signal that
+        // is not blocked in a process with one thread, and after fork the child has only one.
         ::_exit(7);
     }
     int status = 0;
